When qz7webprobe rejects its command line, it prints only the general usage text, so a test author cannot tell a mistyped option from a missing value or a missing URL. It should also say on stderr what was wrong, keeping the usage text and exit status.

`usage()` takes no argument, prints one fixed text and returns 2. Two different places in `main` end in it: the branch for an argument that starts with "-" and was not taken by an earlier branch, and the check that `steps` is empty. The first of these already covers two separate mistakes. The `--body` branch requires `more`, so `--body` as the last argument falls through to the same "-" branch as an option that does not exist. By the time the text is printed, the cause is known in `main` but is dropped.

I let `usage()` take the problem as a string and print it before the usage text, with the prefix `qz7webprobe: `. The alternative is a separate `fprintf` in front of each `return usage()`, but then a later call could forget it; a required parameter rules that out. To tell a missing value from an unknown option, I need the list of options. A small helper compares the argument with the seven names that the usage text already gives. It is only asked in the "-" branch, and a known name probably gets there only when nothing follows it, since the other option branches should test `more` as the `--body` branch does.

With `--body` as the sole argument, stderr today holds just the usage text. With the change, it starts with `qz7webprobe: --body needs a value`, and the usage text follows. For `--methd POST` and a URL, the first line becomes `qz7webprobe: unknown option --methd`. An empty command line, or one with only `--user bob`, gives `qz7webprobe: no URL given`. The return value is 2 in all these cases, as before.

The helper's list has to grow whenever an option is added, otherwise that option without its value is called unknown, so a comment next to the list states what it is for. A test should pin down the three messages on stderr and the exit status 2, and that stdout stays empty, because stdout is reserved for the JSON lines.

@@ -20,7 +20,17 @@
 
 using namespace qz7;
 
-static int usage() {
+// The options main() knows. Each takes a value, so one that main() did not accept lacks it.
+static bool isOption(const std::string& a) {
+  for (const char* known : {"-l", "--user", "--password", "--basic", "--certcheck", "--method", "--body"}) {
+    if (a == known) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the command line, then how it should look; gives the exit status.
+static int usage(const std::string& problem) {
+  fprintf(stderr, "qz7webprobe: %s\n", problem.c_str());
   fprintf(stderr, "usage: qz7webprobe [-l LEVEL] [--user U] [--password P] [--basic MODE] [--certcheck X] "
                   "[--method M] [--body B] URL...\n");
   return 2;
@@ -59,14 +69,15 @@
       pending.body = argv[++i];
       pending.hasBody = true;
     } else if (a.rfind("-", 0) == 0) {
-      return usage();
+      if (isOption(a)) return usage(a + " needs a value");
+      return usage("unknown option " + a);
     } else {
       pending.url = a;
       steps.push_back(pending);
       pending = Step();
     }
   }
-  if (steps.empty()) return usage();
+  if (steps.empty()) return usage("no URL given");
 
   size_t next = 0;
   std::function<void()> start = [&]() {
